In the Interface window, the path for the "Textfile" choice can only be typed by hand, so a typing slip ends up as a wrong path. Let the user pick the file in an open dialog from the path field, and keep typing possible.

Edit1 is a bare QLineEdit that starts hidden, and the form gives it no way to browse. Someone who picks "Textfile" has to know the full path in its Windows form and type it without a slip. The dialog service already has OpenFile, which returns a host path or an empty text when cancelled, so only a way to reach it from the field is missing.

I put a folder icon inside Edit1 with QLineEdit::addAction. A separate push button would need its own member and its own visibility handling next to Edit1. An action inside the edit is shown and hidden with the edit and leaves the layout alone. The handler goes through Connect, so an error in it ends at the event barrier like that of any other handler.

The chosen path goes through WindowsPathOf before it reaches Edit1, because settings keep paths in drive form. If the user picks the file c/Data/patient.txt under the prefix, Edit1 shows C:\Data\patient.txt; today that text appears only if it is typed or already stored in PathTxt. A file outside the prefix has no drive form and stays a host path, which MapWindowsPath also accepts. Whatever reads PathTxt probably maps it that way, but that still has to be checked. When Edit1 already holds C:\Data\old.txt, the dialog starts in the Data folder. For a blank text, or one that maps to nothing, initialDir stays empty and the dialog service decides where to start.

Cancelling must leave the text as it was, so an empty result is ignored. Choosing a file only changes the edit's text, just as typing does, and Quit remains the point where it is saved. A test can script the dialog service, trigger the action found in Edit1->actions(), and check the drive form after a choice, the unchanged text after a cancel, and the initialDir for a filled and for a blank edit.

@@ -7,7 +7,10 @@
  */
 #include "patient/interface_form.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -31,6 +34,22 @@
                          QStringLiteral("Textfile")});
   Edit1 = new QLineEdit(this);
   Edit1->setVisible(false);
+  // The folder icon inside Edit1 shows and hides with it. Like typing, a chosen file changes only
+  // the text; Quit saves it.
+  QAction* browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setToolTip(QStringLiteral("Textfile"));
+  Connect(browse, &QAction::triggered, this, [this] {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Textfile");
+    options.filter = QStringLiteral("Text files (*.txt)|*.txt|All (*.*)|*.*");
+    // The dialog starts in the folder of the file the edit names, if it names one.
+    const QString text = Edit1->text();
+    const QString current = text.trimmed().isEmpty() ? QString() : MapWindowsPath(text);
+    if (!current.isEmpty()) options.initialDir = QFileInfo(current).path();
+    const QString chosen = Dialogs().OpenFile(options);
+    // Empty when cancelled: the text stays.
+    if (!chosen.isEmpty()) Edit1->setText(WindowsPathOf(chosen));
+  });
   CheckBox1 = new CheckBox(QString(), this);
   SpeedButton1 = new QPushButton(QStringLiteral("Quit"), this);
   SpeedButton1->setToolTip(QStringLiteral("Quit"));
